The goods cards page tests mostly try each filter alone. Text filters are never set together with the warehouse, the person, dates, the balance tick box or a sort order and then expected to leave some cards listed. Extend the tests to cover such combinations, including when the list is read in stages. They should also check that a reopened filter screen shows what the page keeps, that "Применить" applies the filters to changed stock, and that the reset clears the person and leaves both screens blank. Every existing check must stay.

The page narrows one list by several independent inputs: the filter screen's texts and dates, the warehouse and person screen, the balance tick box and the sort order. The present tests set these mostly one at a time. In the warehouse and person test, for example, the runner calls either `chooseWarehouse` or `chooseMol` and never both. A condition that works alone but is lost or misplaced when a second one joins it would pass those checks.

The one place that does set several filters at once is the reset test, and its setup is weak evidence. It chooses a warehouse, types a name, types an ownership and ticks the date box, and the expected list is empty. An empty list is what too many conditions produce, but it is also what one wrong condition produces. Combinations that leave one or two named cards say much more.

That same setup never chooses a person. Whatever the test asserts about the person after the next showing therefore holds even if the reset forgets the person entirely. Choosing both the warehouse and the person before hiding the page gives the reset something to clear. I also type a group and a section there, so more of the text fields have something to lose.

The main addition is a data-driven `combinedFilters` test. Its columns are the name, group and section texts, the date kind, the tick box, the warehouse, the person, the sort index and the expected cards. I prefer one table to a separate function per pair, because each row then states its inputs next to its answer and another combination costs one line. A date kind of -1 means that the date filter stays off.

Two examples show the expected values. With the group text "креп" and sorting by descending date, the cards should be Шурупы and then Болты, since Гвозди belong to the other group. If I add the tick box to that group text and keep the name order, only Болты remain, because the screws are all sold. Neither case is compared with an expected list today, as the present sort test changes only the index and expects whatever order the row gives.

A few rows deliberately end empty, and each of them pairs two filters that match something on their own. The name "гвозд" finds Гвозди and the group "креп" finds two other cards, so together they must find none. Write-offs in January find Гвозди, but that card never passes through Склад Б, so adding the warehouse empties the list. These rows fail if the conditions are joined as alternatives instead of all being required.

Reading in stages deserves the same combinations. The page reads its first rows and then the rest, and `goods_cards.h` declares `firstCardsSql` separately from `cardsSql`, so I suspect that a filter or an order could be right in one read and wrong in the other. The new `compareInStages` helper sets the first read to one row, applies, compares the row count, finishes the loading and compares the names again. For an empty answer the first count must be 0, which is why the helper takes the smaller of 1 and the number of expected cards.

The sort test gains the same call at its end. For descending dates, the first read must hold only the newest card, and the rest must follow in order after it. For the group order, it must start with Гвозди. Today the test compares only the list as the sort box leaves it, so it never shrinks the first read for an order other than the default. `compareInStages` leaves the first read at one row, so it is always the last thing a test does; otherwise a later comparison of names would see a partly read list.

Reopening the filter screen is a separate risk. `filter_screen.h` says that the screen holds no state between callers, which means that the page's filter must travel in and out. The `filterScreen` helper opens the screen with a reset request before each use, so a text still present on the second opening can only have come from the page. That makes the helper suitable for this check without changing it.

I check this in two places. The date test reopens the screen, expects the ticked box, the same kind and both ends of the range, then unticks the box and expects all three cards. The new text test keeps "бол" and "креп", clears only the name, and expects the list to widen from Болты to Болты and Шурупы. `clearAll` then brings back every card. Clearing one text first matters, because it shows that the group is still in force by itself.

The date table also gains two rows that move the start of the range. Receipts from 11.01 leave only Гвозди, because the bolts arrive on 10.01. Transfers from 21.01 leave nothing, although the bolts are sold on that very day, so the row also separates a transfer from a sale. I avoid a start that falls exactly on the date of a movement of the kind being filtered, since no comment that I rely on states whether the ends are included.

"Применить" should read the list again under the filters in force, and that only becomes meaningful when the stock has changed. The new test shows the January receipts with non-zero balances, which gives Болты and Гвозди. It then sells the 3 nails still in A and calls `apply`, and only Болты may remain, still as the current card. Unticking the box brings Гвозди back with a zero balance, while Шурупы stay out because the date filter still holds. I add the sale through the fixture's `addLine`, which goes through the stock rules, so the stored balances should remain consistent with their lines.

The warehouse test also gains a check of the panel. Filtering by Склад Б or by the person leaves Болты, and the panel should still name both warehouses. `cardPlaces` takes only the batch id, so the filter chooses cards and does not trim a card's shares. The page's `filter` is compared too, so that each choice sets its own id and leaves the other at 0.

After the reset, both screens are opened once more and must be blank, in addition to the page reporting cleared values. A screen that still showed a former choice would mislead the user even if the list were complete. Only the tests and their descriptive comments change here, and the existing assertions remain. The point I would still confirm by running the suite is that setting an edit's text from code reaches the filter the same way for the group and section as for the name, which is probably so because the class treats them alike.

@@ -1,7 +1,8 @@
 /*
  * Builds a PageFixture for each test, holding three goods cards, a received service and their
  * movements across two warehouses and two persons. It then drives GoodsCardsPage through its
- * filter screen, warehouse/person filter, non-zero tick box, sort box, staged loading,
+ * filter screen, warehouse/person filter, non-zero tick box, sort box (each alone and several
+ * together), staged loading,
  * per-warehouse panel and edit action, and compares the grid's display texts. Pickers and dialogs
  * are scripted through the fixture's screens and each dialog's runner, so no test waits for a
  * user. init shows the page before every test. cleanup checks the stock through a second
@@ -30,8 +31,9 @@
 #include <memory>
 
 // The goods cards page: its filters (the filter screen with the ownership and
-// date filter, "Склад/МОЛ", the balance tick box, the sort order) and their
-// reset on showing, the first rows before the rest, the per-warehouse panel
+// date filter, "Склад/МОЛ", the balance tick box, the sort order), alone and
+// combined, what the filter screens show when opened again, the filters' reset
+// on showing, the first rows before the rest, the per-warehouse panel
 // following the card, and edit opening the receipt card.
 class TstGoodsCardsPage : public QObject
 {
@@ -51,7 +53,11 @@
     void sortOrders();
     void showPageResetsTheFilters();
     void firstRowsBeforeTheRest();
+    void combinedFilters_data();
+    void combinedFilters();
+    void filterScreenShowsWhatThePageKeeps();
     void panelFollowsTheCard();
+    void applyFiltersTheChangedStock();
     void editOpensTheReceiptCard_data();
     void editOpensTheReceiptCard();
     void lookAtThePage();
@@ -175,6 +181,38 @@
         screen->setDialogRunner(action);
     }
 
+    // Ticks the date filter of the kind for January, where every movement but the screws' falls.
+    static void setJanuary(FilterScreen &s, int kind)
+    {
+        s.dateBox()->setChecked(true);
+        s.dateKindBox()->setCurrentIndex(kind);
+        s.dateFromEdit()->setDate(QDate(2026, 1, 1));
+        s.dateToEdit()->setDate(QDate(2026, 1, 31));
+    }
+
+    // The warehouse and person screen as the user leaves it: Склад Б, person Q, both or neither.
+    void filterPlace(bool warehouse, bool person)
+    {
+        page.warehouseFilter()->setDialogRunner([warehouse, person](PlaceFilter &s) {
+            if (warehouse)
+                s.chooseWarehouse();
+            if (person)
+                s.chooseMol();
+        });
+        page.openWarehouseFilter();
+    }
+
+    // Reads the list again with one row first and the rest after it; both reads must keep to the
+    // filters and the order. It leaves the first read at one row, so a test calls it last.
+    void compareInStages(const QStringList &listed)
+    {
+        page.setFirstRows(1);
+        page.apply();
+        QCOMPARE(page.rowCount(), qMin(1, int(listed.size())));
+        page.finishLoading();
+        QCOMPARE(names(), listed);
+    }
+
     QStringList names() const { return column(page.grid()->model(), kName); }
 
     GoodsCardsPage page;
@@ -281,6 +319,10 @@
     screen->setDialogRunner([warehouse](PlaceFilter &s) { warehouse ? s.chooseWarehouse() : s.chooseMol(); });
     f->page.openWarehouseFilter();
     QCOMPARE(f->names(), QStringList{"Болты"});
+    QCOMPARE(f->page.filter().warehouse, warehouse ? B : Id(0));
+    QCOMPARE(f->page.filter().mol, warehouse ? Id(0) : Q);
+    // The filter chooses cards, not shares: the panel still names every warehouse of the card.
+    QCOMPARE(AppFixture::column(f->page.placesGrid()->model(), 0), (QStringList{"Склад А", "Склад Б"}));
     // Opened again, it names what it keeps; a clear button lets go of it.
     screen->setDialogRunner([warehouse, shown](PlaceFilter &s) {
         QLineEdit *edit = warehouse ? s.warehouseEdit() : s.molEdit();
@@ -302,6 +344,9 @@
     QTest::newRow("written off in January") << 1 << QDate(2026, 1, 1) << QStringList{"Гвозди"};
     QTest::newRow("written off from 26.01: none") << 1 << QDate(2026, 1, 26) << QStringList{};
     QTest::newRow("moved in January") << 2 << QDate(2026, 1, 1) << QStringList{"Болты"};
+    QTest::newRow("received from 11.01") << 0 << QDate(2026, 1, 11) << QStringList{"Гвозди"};
+    // Болты are sold on 21.01, but a sale is not a transfer.
+    QTest::newRow("moved from 21.01: none") << 2 << QDate(2026, 1, 21) << QStringList{};
 }
 
 // Through the filter screen with its goods cards extras shown.
@@ -327,6 +372,17 @@
     QCOMPARE(f->names(), listed);
     // A date filter that is set is kept in the page's filter lists.
     QVERIFY(f->page.filter().lists.byDate);
+    // Opened again, the screen shows the range the page keeps; unticked, the range lets go.
+    f->filterScreen([kind, from](FilterScreen &s) {
+        QVERIFY(s.dateBox()->isChecked());
+        QCOMPARE(s.dateKindBox()->currentIndex(), kind);
+        QCOMPARE(s.dateFromEdit()->date(), from);
+        QCOMPARE(s.dateToEdit()->date(), QDate(2026, 1, 31));
+        s.dateBox()->setChecked(false);
+    });
+    f->page.openFilter();
+    QVERIFY(!f->page.filter().lists.byDate);
+    QCOMPARE(f->names(), (QStringList{"Болты", "Гвозди", "Шурупы"}));
 }
 
 void TstGoodsCardsPage::sortOrders_data()
@@ -348,6 +404,7 @@
     // Changing the sort box alone reloads the grid; no apply call is needed.
     f->page.sortBox()->setCurrentIndex(order);
     QCOMPARE(f->names(), listed);
+    f->compareInStages(listed);
 }
 
 // Every filter of the page goes back to its start, except what the next
@@ -360,10 +417,11 @@
     QCOMPARE(f->page.sortBox()->currentText(), QStringLiteral("По Наименованию"));
     f->page.sortBox()->setCurrentIndex(3);
     f->page.nonZeroBox()->setChecked(true);
-    f->page.warehouseFilter()->setDialogRunner([](PlaceFilter &s) { s.chooseWarehouse(); });
-    f->page.openWarehouseFilter();
+    f->filterPlace(true, true);
     f->filterScreen([](FilterScreen &s) {
         s.nameEdit()->setText(QStringLiteral("бол"));
+        s.groupEdit()->setText(QStringLiteral("креп"));
+        s.sectionEdit()->setText(QStringLiteral("метиз"));
         s.sobstvEdit()->setText(QStringLiteral("своё"));
         s.dateBox()->setChecked(true);
     });
@@ -388,6 +446,21 @@
     QCOMPARE(filter.lists.dateFrom, QDate::currentDate());
     QCOMPARE(filter.lists.dateTo, QDate::currentDate());
     QCOMPARE(f->names(), (QStringList{"Болты", "Гвозди", "Шурупы"}));
+    // Both screens open blank as well, and leaving them so keeps every card listed.
+    f->page.warehouseFilter()->setDialogRunner([](PlaceFilter &s) {
+        QCOMPARE(s.warehouseEdit()->text(), QString());
+        QCOMPARE(s.molEdit()->text(), QString());
+    });
+    f->page.openWarehouseFilter();
+    f->filterScreen([](FilterScreen &s) {
+        QCOMPARE(s.nameEdit()->text(), QString());
+        QCOMPARE(s.groupEdit()->text(), QString());
+        QCOMPARE(s.sectionEdit()->text(), QString());
+        QCOMPARE(s.sobstvEdit()->text(), QString());
+        QVERIFY(!s.dateBox()->isChecked());
+    });
+    f->page.openFilter();
+    QCOMPARE(f->names(), (QStringList{"Болты", "Гвозди", "Шурупы"}));
 }
 
 // The edited card is found again after the rest of the list is read.
@@ -409,6 +482,94 @@
     // The rest comes by itself once the event loop runs.
     f->page.apply();
     QTRY_COMPARE(f->page.rowCount(), 3);
+}
+
+void TstGoodsCardsPage::combinedFilters_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("section");
+    // The date filter's kind for January; -1 leaves the date filter off.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("nonZero");
+    QTest::addColumn<bool>("warehouse");
+    QTest::addColumn<bool>("person");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("listed");
+    const int byName = stock::ByName;
+    const int byGroup = stock::ByGroupName;
+    const int newestFirst = stock::ByDateDesc;
+    // The texts alone first, so that a failing combination can be told from a failing text.
+    QTest::newRow("name") << "гвозд" << "" << "" << -1 << false << false << false << byName
+                          << QStringList{"Гвозди"};
+    QTest::newRow("group") << "" << "креп" << "" << -1 << false << false << false << byName
+                           << QStringList{"Болты", "Шурупы"};
+    QTest::newRow("section") << "" << "" << "строй" << -1 << false << false << false << byName
+                             << QStringList{"Гвозди"};
+    QTest::newRow("name outside the group: none") << "гвозд" << "креп" << "" << -1 << false << false << false
+                                                  << byName << QStringList{};
+    QTest::newRow("group, non-zero") << "" << "креп" << "" << -1 << true << false << false << byName
+                                     << QStringList{"Болты"};
+    QTest::newRow("group, newest first") << "" << "креп" << "" << -1 << false << false << false
+                                         << newestFirst << QStringList{"Шурупы", "Болты"};
+    QTest::newRow("received in January, by group") << "" << "" << "" << 0 << false << false << false
+                                                   << byGroup << QStringList{"Гвозди", "Болты"};
+    // Гвозди are written off, but never pass through Склад Б.
+    QTest::newRow("written off, Склад Б: none") << "" << "" << "" << 1 << false << true << false << byName
+                                                << QStringList{};
+    QTest::newRow("Склад Б and person Q") << "" << "" << "" << -1 << false << true << true << byName
+                                          << QStringList{"Болты"};
+    QTest::newRow("everything at once") << "бол" << "креп" << "метиз" << 2 << true << true << true
+                                        << newestFirst << QStringList{"Болты"};
+}
+
+// Every filter that is set must hold, whichever screen or box it comes from.
+void TstGoodsCardsPage::combinedFilters()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, group);
+    QFETCH(QString, section);
+    QFETCH(int, kind);
+    QFETCH(bool, nonZero);
+    QFETCH(bool, warehouse);
+    QFETCH(bool, person);
+    QFETCH(int, order);
+    QFETCH(QStringList, listed);
+    f->page.nonZeroBox()->setChecked(nonZero);
+    f->page.sortBox()->setCurrentIndex(order);
+    f->filterPlace(warehouse, person);
+    f->filterScreen([name, group, section, kind](FilterScreen &s) {
+        s.nameEdit()->setText(name);
+        s.groupEdit()->setText(group);
+        s.sectionEdit()->setText(section);
+        if (kind >= 0)
+            PageFixture::setJanuary(s, kind);
+    });
+    f->page.openFilter();
+    QCOMPARE(f->names(), listed);
+    f->compareInStages(listed);
+}
+
+// The fixture resets the screen before each opening, so the texts it shows come from the page.
+void TstGoodsCardsPage::filterScreenShowsWhatThePageKeeps()
+{
+    f->filterScreen([](FilterScreen &s) {
+        s.nameEdit()->setText(QStringLiteral("бол"));
+        s.groupEdit()->setText(QStringLiteral("креп"));
+    });
+    f->page.openFilter();
+    QCOMPARE(f->names(), (QStringList{"Болты"}));
+    // Without the name, the group still holds.
+    f->filterScreen([](FilterScreen &s) {
+        QCOMPARE(s.nameEdit()->text(), QStringLiteral("бол"));
+        QCOMPARE(s.groupEdit()->text(), QStringLiteral("креп"));
+        s.nameEdit()->clear();
+    });
+    f->page.openFilter();
+    QCOMPARE(f->names(), (QStringList{"Болты", "Шурупы"}));
+    f->filterScreen([](FilterScreen &s) { s.clearAll(); });
+    f->page.openFilter();
+    QCOMPARE(f->names(), (QStringList{"Болты", "Гвозди", "Шурупы"}));
 }
 
 void TstGoodsCardsPage::panelFollowsTheCard()
@@ -447,6 +608,26 @@
     QCOMPARE(AppFixture::column(panel, 1), QStringList{"+3,00"});
 }
 
+// "Применить" reads the list again under the filters in force.
+void TstGoodsCardsPage::applyFiltersTheChangedStock()
+{
+    f->page.nonZeroBox()->setChecked(true);
+    f->filterScreen([](FilterScreen &s) { PageFixture::setJanuary(s, 0); });
+    f->page.openFilter();
+    QCOMPARE(f->names(), (QStringList{"Болты", "Гвозди"}));
+    f->page.setCurrentRow(0);
+    // The 3 nails left in A are sold, so the tick box now hides their card.
+    const QDate sold(2026, 1, 30);
+    f->addLine(f->nails, f->addOperation(4, 0, sold), stock::Sale, QStringLiteral("3"), 0, A, sold, 0, P);
+    f->page.apply();
+    QCOMPARE(f->names(), (QStringList{"Болты"}));
+    QCOMPARE(f->page.currentId(), f->bolts);
+    // Unticked, the empty card is back; Шурупы stay out, received after January.
+    f->page.nonZeroBox()->setChecked(false);
+    QCOMPARE(f->names(), (QStringList{"Болты", "Гвозди"}));
+    QVERIFY(f->page.card(1).oi.isZero());
+}
+
 void TstGoodsCardsPage::editOpensTheReceiptCard_data()
 {
     QTest::addColumn<bool>("ofOperation");
